When filling the demo tables fails partway, the rows inserted before the failure stay. The next run finds the interrupted table no longer empty, skips it, and the sample data stays incomplete for good. A failed fill should instead leave the database as that run found it, including the tables it had already completed, so that running it again can finish the set. If the caller already has a transaction open, the fill should join it and leave the outcome to the caller. Tables that hold rows or are missing should still be passed over without an error.

The loop at the end of `insert_demo_data` takes one `Fill` after another, asks `is_empty` about its table, and calls `insert_rows` when the answer is true. The first insert error is returned at once. The comment above the loop says plainly that the tables written before the error keep their rows. The same holds for the rows of the table that failed, because `insert_rows` runs one statement per row and nothing groups those statements.

That would be tolerable if a second run repaired the damage, but it cannot. The only test for whether a table needs filling is that a COUNT(*) gives 0. A table that was interrupted after its first row counts 1, so it looks exactly like a table that somebody has filled on purpose. The cause is therefore that an insert failure can leave a state which the emptiness test misreads.

The last table of the set shows it with values. It has two rows, one with the amount 1220.0 and one with 610.5. Suppose the second insert fails, for instance because the session drops. Under the present loop the first row remains and the error is returned. On the next run the count is 1, `is_empty` is false, the loop continues past the table, and `insert_demo_data` returns success although the 610.5 row is missing.

With the new code the same failure leaves the function while its transaction is still open, and the 1220.0 row is rolled back together with every table that this run had written. The next run counts 0 again and inserts both rows. If the cause of the failure has not gone away, the second run reports the same error instead of a false success.

One alternative is to make the emptiness test smarter, for example by comparing the count with the number of sample rows. I reject it, because a table with one row may belong to a user who typed that row in, and topping it up would mix sample data into real data. The count should keep its simple meaning, and partial states should stop arising.

Another option is one transaction per table. That would also cure the half-filled table, since completed tables would be skipped next time and the failed one would be empty. I prefer one transaction around the whole fill because the sets refer to each other: due dates name payment terms and suppliers. A failed run that leaves terms without the rows around them is a confusing thing to find in a database, and one transaction is no harder to write.

`Connection` allows one transaction at a time and offers `in_transaction()`. The schema code calls `insert_demo_data` as its last step, and it has to be assumed that some caller may have a transaction open at that moment. So `FillTransaction::begin` opens one only when none is open. Inside a caller's transaction it does nothing, `commit` does nothing either, and the caller receives the error and decides what happens to the rows.

I put the rollback in the destructor of that small class rather than at each return. There are two ways to fail after the start, an insert and the final `CommitTrans`, and an exception such as a failed allocation would be a third. After a failed `CommitTrans` the member `open_` stays true, so the destructor still rolls back. `RollbackTrans` is documented as harmless when no transaction is open, so this is safe even if the backend has already ended it. The result of the rollback is set aside with `ignore_error_by_design`, because the error worth reporting is the one that stopped the fill, and that one has already been copied into the return value.

The order of counting matters. `is_empty` deliberately answers false when its query fails, so that a missing table is skipped. On PostgreSQL a failed statement inside a transaction makes the server refuse all later ones, so counting a missing table there would turn a harmless skip into a failure of the tables after it. I therefore count every table first, outside the fill's own transaction, and collect the empty ones in `pending`. Inside a caller's transaction the counts run there, as they do today.

Counting first has a second benefit. When no table is empty, `pending` is empty and the function returns before it begins anything. A run on a complete database then takes no write lock and needs no write access. It also keeps today's answer for a connection whose counts all fail, which is success with nothing written.

It also opens a wider gap between a count and the matching insert, in which another session could fill the same tables. So each pending table is counted again once the transaction has begun. On a database file `BeginTrans` takes the write lock: if two sessions both find a table empty, the second waits for the first, counts again, sees the rows and skips the table. Counting inside the transaction is safe here, because these tables have just answered the same query without failing. On a server without such a lock the second count only narrows the gap.

To count before writing, the description of the tables has to be separate from the loop that writes them. The code that builds `fills` never touches the connection, so it can become a function of its own, `demo_fills`, which returns the list. `Fill` then has to move out of the function body, because both functions use it. The order of the list is unchanged, and `pending` keeps that order, so the term headers are still written before the tables that point at them.

I leave the behaviour of `insert_rows` alone. Tests and benchmarks call it directly with their own tables, and a transaction inside it could collide with one of theirs. Its comment should say, though, that the rows before a failing one stay inserted unless the caller's transaction takes them back. One difference for callers of `insert_demo_data` is that a lock held by someone else now surfaces from `BeginTrans`, before the first insert, instead of from the insert itself.

A test should make an insert fail in a late table, for example with a trigger that raises an error, and check that the error is returned, that the tables filled earlier in that run are empty, and that a second run after dropping the trigger fills everything. Another should open a transaction first, run the fill, check that `in_transaction()` is still true, and see the rows disappear after `RollbackTrans`. A third should drop one table and check that the others are filled, on PostgreSQL as well if the test setup offers it. A last one should run the fill twice and compare the row counts.

@@ -4,8 +4,9 @@
  * documents, open items and due dates that point at some of the terms. Each table is described as
  * a Fill of name, columns and rows and written through insert_rows, one parameterised INSERT per
  * row. A table is written only when a COUNT(*) shows it empty, so running insert_demo_data again
- * adds nothing to tables that already hold rows. With these rows each of the deletion guard's five
- * checks finds at least one term.
+ * adds nothing to tables that already hold rows. The whole fill is one transaction, its own or the
+ * caller's, so a failed run leaves no half-filled table that the next run would take for a
+ * finished one. With these rows each of the deletion guard's five checks finds at least one term.
  */
 #include "storage/demo_data.h"
 
@@ -16,11 +17,45 @@
 const Value null;
 
 // False also when the count query fails, for example on a missing table, so such a table is
-// skipped instead of stopping the fill.
+// skipped instead of stopping the fill. A table that may be missing is counted before the fill
+// begins its transaction: PostgreSQL refuses every later statement of a transaction in which one
+// has failed.
 bool is_empty(Connection& connection, const std::string& table) {
     auto result = connection.Execute("SELECT COUNT(*) FROM " + table);
     return result && !result->rows.empty() && CDecN(result->rows[0][0]) == 0;
 }
+
+// The transaction around one fill. Only one can be open at a time, so inside a transaction of the
+// caller this opens none, and the caller decides whether the rows are stored or dropped.
+class FillTransaction {
+  public:
+    explicit FillTransaction(Connection& connection) : connection_(connection) {}
+    // Drops what was written since begin() unless commit() has stored it.
+    ~FillTransaction() {
+        if (open_) ignore_error_by_design(connection_.RollbackTrans());
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    Status begin() {
+        if (connection_.in_transaction()) return success();
+        Status begun = connection_.BeginTrans();
+        open_ = begun.ok();
+        return begun;
+    }
+
+    // After a failed CommitTrans open_ stays true, so the destructor still rolls back.
+    Status commit() {
+        if (!open_) return success();
+        Status stored = connection_.CommitTrans();
+        open_ = !stored.ok();
+        return stored;
+    }
+
+  private:
+    Connection& connection_;
+    bool open_ = false;  // true while this object has a transaction of its own to end
+};
 
 // One installment: the columns a term needs; shares in percent unless a fraction is given.
 struct Installment {
@@ -167,7 +202,7 @@
 // Builds one statement for the table, such as "INSERT INTO T (A, B) VALUES (?, ?)" for two
 // columns, and runs it once per row with the row's values bound in column order, so each row must
 // hold as many values as there are columns. The first failing row stops the loop and its error is
-// returned.
+// returned; the rows before it stay inserted unless a transaction of the caller takes them back.
 Status insert_rows(Connection& connection, const std::string& table,
                    const std::vector<std::string>& columns,
                    const std::vector<std::vector<Value>>& rows) {
@@ -184,12 +219,18 @@
     return success();
 }
 
-Status insert_demo_data(Connection& connection) {
-    struct Fill {
-        std::string table;
-        std::vector<std::string> columns;
-        std::vector<std::vector<Value>> rows;
-    };
+namespace {
+
+// One table of the demo data set: its name, the columns that get values, and the rows.
+struct Fill {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::vector<Value>> rows;
+};
+
+// The tables of the set in the order they are written. This only describes them; the database is
+// read and written by insert_demo_data.
+std::vector<Fill> demo_fills() {
     std::vector<Fill> fills;
 
     Fill headers{"CG62_CONDPAGDES",
@@ -314,15 +355,32 @@
                      {{1, 1, 1, 2002, "RB3060", "2026-05-31", 1220.0},
                       {2, 1, 1, 2002, "RB30FM", "2026-06-30", 610.5}}});
 
-    // A table is skipped when it already holds rows or its count fails; the first insert error
-    // stops the fill, and tables written before it keep their rows.
-    for (const Fill& fill : fills) {
+    return fills;
+}
+
+}  // namespace
+
+// The first error stops the fill and is returned. The rows written until then are rolled back,
+// those of completed tables too, unless the caller had a transaction open: then they stay in it.
+Status insert_demo_data(Connection& connection) {
+    // A table is skipped when it already holds rows or its count fails. With nothing left to
+    // fill, no transaction is begun and no write lock is taken.
+    std::vector<Fill> pending;
+    for (Fill& fill : demo_fills()) {
+        if (is_empty(connection, fill.table)) pending.push_back(std::move(fill));
+    }
+    if (pending.empty()) return success();
+
+    FillTransaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun) return begun.error();
+    for (const Fill& fill : pending) {
+        // Counted again, since another session may have filled the table before begin() returned.
         if (!is_empty(connection, fill.table)) continue;
         if (auto done = insert_rows(connection, fill.table, fill.columns, fill.rows); !done) {
             return done.error();
         }
     }
-    return success();
+    return transaction.commit();
 }
 
 }  // namespace condpag
